Paths in this program are Windows-1252 bytes, but Windows reads them in whatever ANSI code page the machine uses. On a machine set to another code page, a path with an accented letter names the wrong file, and folder listings, the current folder and the program's own path come back in bytes of that other code page. Please make checking, opening, listing and changing folders treat paths as Windows-1252 on every machine, and return paths the same way. Where Windows-1252 lacks a character, return the short 8.3 name if one can be expressed, and an approximate spelling otherwise.

The comment at the top of the file says that the ANSI entry points take the disc's Windows-1252 bytes as they are. That holds only where the machine's ANSI code page happens to be 1252. The functions ending in A decode their arguments with the active code page, which the user's system settings choose, and they encode the names they return with the same page. The bytes therefore mean different things on different machines.

A concrete case is the path C:\DATA\caf followed by byte 0xE9 and .dat. On a Western machine GetFileAttributesA decodes 0xE9 as é, U+00E9, and finds the file. On a machine whose code page is 1251, the same byte decodes to the Cyrillic letter й, U+0439, so the query goes to a file that the disc never held. CreateFileA receives the path in the same way and fails in the same way.

The opposite direction is wrong too. When the listing meets café.dat on that 1251 machine, FindFirstFileA has to express é in a page that lacks it, so data.cFileName probably holds a plain e or a question mark. A comparison against the byte 0xE9 then fails, although the file is on the disk under its right name.

The cause is that the code page is implicit, so the remedy is to state it. I convert each path from code page 1252 to UTF-16 with MultiByteToWideChar and call the W functions, which take UTF-16 and do not consult the ANSI code page. In the example, 0xE9 becomes U+00E9 on both machines, and both ask for café.dat.

I considered asking for a particular ANSI code page for the whole process, but that is a matter for the program's manifest and reaches far beyond these functions. Converting the bytes to the machine's own page before calling the A functions fails as well, because code page 1251 has no é to convert to. Only the wide calls can carry every Windows-1252 character.

The conversion to UTF-16 is simple because Windows-1252 uses one byte per character and each byte becomes one UTF-16 unit. A buffer as long as the input is always enough, so no sizing call is needed. Empty input needs its own return, because MultiByteToWideChar treats a source length of 0 as an error. The source length is passed explicitly, so a string_view without a terminating null is still safe, and the resulting wstring supplies the null that the W functions expect.

The way back is harder, since a Windows name can hold characters that Windows-1252 lacks. WideCharToMultiByte then substitutes a similar letter or a question mark, and the resulting string no longer names the file. I detect this by converting the bytes back with ToWide and comparing the result with the original name. That check catches both kinds of substitution without any special flags.

This matters more after the change than before it. Today a Cyrillic machine can return a current folder such as C:\Игры in its own page and accept the same bytes again, and that accident stops working once the page is fixed at 1252. The 8.3 short name is usually plain ASCII, so it gives the caller a usable path. When the long spelling does not survive the round trip and the short one does, the short one is returned.

If the volume keeps no short names, or the short name also has characters outside the page, the approximate long spelling is what remains. For C:\Игры that is C:\????, which cannot be opened again, so such a machine does lose something here. I accept that, because a std::string defined as Windows-1252 cannot carry the name, and the present behaviour breaks the disc's own accented paths on the same machine.

The short name comes from two sources. A directory entry already carries it in cAlternateFileName, which is empty when there is none, so the listing needs no further system call. For GetCurrentDir and ExeName I have to call GetShortPathNameW, and I do so only when the full path fails the round trip, so an ordinary path costs no extra disk access. That call reports sizes as GetCurrentDirectoryW does, so the same check on length against needed covers a path that changes between the two calls.

The buffer logic in GetCurrentDir and ExeName keeps its shape, with sizes now counted in UTF-16 units instead of bytes. For C:\DATA the first call still returns 8 and the second 7, and ExeName still begins with MAX_PATH and doubles when the result fills the buffer. Conversion happens only after the buffer is cut to its length, so no trailing nulls reach the result.

In the file open, the converted path needs a named variable. If it were a temporary inside the CreateFileW call, its destructor would run before GetLastError, and freeing memory in between could in principle disturb the error code that goes into the returned status. With a local that lives to the end of the function, nothing runs between the failed call and the reading of its error.

On a machine whose code page is 1252, the paths passed in mean what they mean today, and a name that Windows-1252 can express comes back as the same bytes. The visible difference there is that a name outside the page may now arrive as its short form instead of with question marks. Two things elsewhere still have to be checked: whether any caller passes paths taken from the command line in the machine's own page, and whether any code opens these paths through the C library, which would still apply the ANSI page.

A test should create a file through the wide API with é in its name, then check that the path with byte 0xE9 is found and opened, that the listing returns that byte, and that entering a folder so named and asking for the current one gives the same bytes back. On a machine set to 1252 such a test passes already, so it proves the fix only when it also runs under another code page. A second test can create a name in Cyrillic and, where the volume gives it a short name in plain ASCII, check that the listed name opens the file. Plain ASCII paths deserve a case as well, since they must come through unchanged.

@@ -1,5 +1,7 @@
-// Host file services on Windows: program paths are already host paths, and
-// the ANSI entry points take the disc's Windows-1252 bytes as they are.
+// Host file services on Windows: program paths are already host paths. Their
+// bytes are the disc's Windows-1252, converted here to and from the UTF-16 of
+// the wide entry points, so that the machine's own ANSI code page has no say
+// in which file a path names.
 
 #include "platform/host.h"
 
@@ -20,10 +22,58 @@
 namespace host {
 namespace {
 
-// The copy supplies the terminating null that a string_view need not have. A path that cannot be
-// queried gives INVALID_FILE_ATTRIBUTES, which the callers must test for.
+// The code page of program paths, whatever the machine's ANSI code page is.
+constexpr UINT kPathCodePage = 1252;
+
+// One Windows-1252 byte becomes one UTF-16 unit, so a buffer of the same length always suffices.
+// The result ends in the terminating null that a string_view need not have. A failed conversion
+// returns 0, which leaves the result empty.
+std::wstring ToWide(std::string_view path) {
+  std::wstring wide(path.size(), L'\0');
+  if (path.empty()) return wide;
+  const int size = static_cast<int>(path.size());
+  const int length =
+      ::MultiByteToWideChar(kPathCodePage, 0, path.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// A UTF-16 unit gives one byte at most. A character that Windows-1252 lacks becomes a similar one
+// or '?', and the bytes then no longer name the same file.
+std::string ToNarrow(const std::wstring& path) {
+  std::string bytes(path.size(), '\0');
+  if (path.empty()) return bytes;
+  const int size = static_cast<int>(path.size());
+  const int length = ::WideCharToMultiByte(kPathCodePage, 0, path.data(), size, bytes.data(), size,
+                                           nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+bool RoundTrips(const std::wstring& path) { return ToWide(ToNarrow(path)) == path; }
+
+// The short 8.3 form stands in only when it survives the conversion and the long form does not.
+// An empty shortForm means that there is none.
+std::string NarrowOrShort(const std::wstring& path, const std::wstring& shortForm) {
+  const bool useShort = !RoundTrips(path) && !shortForm.empty() && RoundTrips(shortForm);
+  return ToNarrow(useShort ? shortForm : path);
+}
+
+// The disk is asked for the short form only when the long one cannot be expressed. The sizes work
+// as in GetCurrentDir below: the first call counts the terminating null, the second does not.
+std::string NarrowFullPath(const std::wstring& path) {
+  if (RoundTrips(path)) return ToNarrow(path);
+  const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return ToNarrow(path);
+  std::wstring shortForm(needed, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortForm.data(), needed);
+  shortForm.resize(length < needed ? length : 0);
+  return NarrowOrShort(path, shortForm);
+}
+
+// A path that cannot be queried gives INVALID_FILE_ATTRIBUTES, which the callers must test for.
 DWORD AttributesOf(std::string_view path) {
-  return ::GetFileAttributesA(std::string(path).c_str());
+  return ::GetFileAttributesW(ToWide(path).c_str());
 }
 
 }  // namespace
@@ -53,32 +103,32 @@
 std::string GetCurrentDir() {
   // Without a buffer the call returns the size needed, terminating null included: 8 for C:\DATA.
   // The second call returns the length without it, 7, and the string is cut to that.
-  const DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
+  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return std::string();
-  std::string buffer(needed, '\0');
-  const DWORD length = ::GetCurrentDirectoryA(needed, buffer.data());
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
   // The current folder can change between the two calls. If the new path does not fit, the result
   // is the size it needs, not a length.
   if (length == 0 || length >= needed) return std::string();
   buffer.resize(length);
-  return buffer;
+  return NarrowFullPath(buffer);
 }
 
 bool SetCurrentDir(std::string_view programPath) {
-  return ::SetCurrentDirectoryA(MapPath(programPath).c_str()) != 0;
+  return ::SetCurrentDirectoryW(ToWide(MapPath(programPath)).c_str()) != 0;
 }
 
 std::string ExeName() {
-  std::string buffer(MAX_PATH, '\0');
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
     // A path that does not fit is cut and the result equals the buffer size, so only a smaller
     // value proves the path whole. The buffer grows from 260 to 520, then 1040, until it fits.
     if (length < buffer.size()) {
       buffer.resize(length);
-      return buffer;
+      return NarrowFullPath(buffer);
     }
     buffer.resize(buffer.size() * 2);  // truncated
   }
@@ -94,22 +144,23 @@
     pattern += '\\';
   }
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  const HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  const HANDLE find = ::FindFirstFileW(ToWide(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    const std::string_view name = data.cFileName;
-    // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on past
+    const std::wstring name = data.cFileName;
+    // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on past
     // the skipped entry.
-    if (name == "." || name == "..") continue;
+    if (name == L"." || name == L"..") continue;
     DirEntry item;
-    item.name = std::string(name);
+    // cAlternateFileName is the 8.3 name, empty when the entry has none besides its long name.
+    item.name = NarrowOrShort(name, data.cAlternateFileName);
     item.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     item.isHidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     out.push_back(std::move(item));
-  } while (::FindNextFileA(find, &data));
+  } while (::FindNextFileW(find, &data));
   ::FindClose(find);
-  // FindNextFileA promises no order of its own. This one goes by bytes, so "Z" comes ahead of "a".
+  // FindNextFileW promises no order of its own. This one goes by bytes, so "Z" comes ahead of "a".
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
@@ -156,9 +207,12 @@
   // Closing first means that a failed open leaves the object closed with size 0, not still reading
   // the earlier file.
   Close();
+  // A named variable, not a temporary in the call: nothing may be freed between a failed open and
+  // the GetLastError that reads its cause.
+  const std::wstring widePath = ToWide(hostPath);
   // FILE_FLAG_OVERLAPPED is not asked for; opening a pipe does not wait for
   // its other end, and the type check below refuses it before any read.
-  const HANDLE h = ::CreateFileA(hostPath.c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(widePath.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
